Some layouts and input methods type curly or low quotes, single angle quotes, a typographic hyphen or dash, or a true minus sign. Code page 437 has none of these, so the press is swallowed and the program receives nothing. Such a press should give the closest ASCII character instead, so that the user's text arrives. Characters with their own code must keep it.

When a press reaches the character fallback, the present code asks `unicode_to_cp437` for the code of the typed character and returns it if there is one. Otherwise it returns an empty vector. `handled` is still true at that point, so the page keeps the press from the browser while the program gets no byte. That is reasonable for the euro sign, which has no close equivalent. It is a poor result for U+2019, the curly apostrophe, because the plain apostrophe is an obvious substitute and the user simply sees a letter missing from the text.

I want a second, smaller fallback that runs only after `unicode_to_cp437` has found nothing. A constant table pairs each typographic character with one ASCII character, and a linear search is enough for so few entries, as it already is for `kKeyIds`. The order matters: é still returns 0x82 from the first lookup, and no character with its own code can be diverted by the table. I prefer this to making `unicode_to_cp437` itself more lenient. Its contract is to give the code whose character this is, and `utf8_to_cp437` is documented to drop characters that the code page lacks. Approximation is a choice about typed keys, so it belongs with the key handling.

Take a press with code "Quote", character U+2019 and no modifiers. It should get no codes of its own from `pc_key_press`, because its character comes with the text. Today `web_key_codes` then returns an empty vector with `handled` true; with the table it returns the single byte 0x27, and `handled` is still true. An en dash, U+2013, goes from an empty vector to 0x2D in the same way. The euro sign, U+20AC, is in neither lookup and still returns an empty vector with `handled` true, so the comment on that final case has to say that both lookups have failed.

I limit the table to quotes, hyphens, dashes and the minus sign, where one ASCII character stands for one typed character. The ellipsis would need three bytes for a single press, which is a different decision, so I leave it out. The single angle quotes become `<` and `>`, which keeps their direction. Ctrl and Alt combinations that `pc_key_press` claims return before this code, so they are unaffected. `WebDevice` needs no change, since it already accepts a vector of codes. The opening comment of the file describes the fallback as the character's own code only, so it must mention the substitution as well.

A test should pin one character from each group: a single quote, a double quote, an angle quote and a dash, each giving exactly one byte with `handled` true. It should also confirm that é still gives 0x82 and that the euro sign still gives no codes while being handled. Together these cases fix both the substitution and its limits.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key press into the byte codes that WebDevice::key_down feeds to the program. The
  * key's name is looked up in a constant table, and the resulting id, the modifiers and the letter
- * typed are offered to pc_key_press first; the character's own code page 437 code is the fallback.
+ * typed are offered to pc_key_press first; the character's own code page 437 code is the fallback,
+ * or the closest ASCII character for typographic quotes and dashes, which the code page lacks.
  * Nothing is remembered between calls, so Alt keypad entry, which spans several events, is kept by
  * the caller, which uses web_key_id for both press and release.
  */
@@ -121,6 +122,25 @@
     {"PrintScreen", KeyId::kPrintScreen},
 };
 
+// Typographic characters that code page 437 lacks, each with the ASCII character typed in its
+// place. Only one-for-one substitutes belong here: a press types a single character.
+constexpr std::pair<char32_t, char> kPlainForms[] = {
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, also the curly apostrophe
+    {U'\u201A', '\''},  // low single quote
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2039', '<'},   // left single angle quote
+    {U'\u203A', '>'},   // right single angle quote
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+};
+
 }  // namespace
 
 KeyId web_key_id(std::string_view code) {
@@ -155,7 +175,11 @@
   if (character >= 0x20 && character != 0x7F) {
     // For example é, U+00E9, becomes the single code 0x82.
     if (const auto cp = unicode_to_cp437(character)) return {*cp};
-    // No such code, as for the euro sign: nothing is typed, yet `handled` stays true.
+    // Tried second, so a character with a code of its own always keeps it.
+    for (const auto& [typographic, plain] : kPlainForms)
+      if (typographic == character) return {static_cast<std::uint8_t>(plain)};
+    // Neither a code nor a plain form, as for the euro sign: nothing is typed, yet `handled` stays
+    // true.
     return {};
   }
   *handled = character != 0;
